The shell interface promises that a start never waits for the started program, but no test would notice if it did. A start that blocked until the program ended would still report success and leave the same record, while freezing the host for as long as the program runs. Please cover this for a program, a script without an interpreter line, and a document handed to the desktop opener.

`IShell::StartFile` is documented as never waiting for the started program, and the comment on `LinuxShell` repeats that. The tests do not hold it to this. The recorder script writes its lines to `$0.out.tmp`, moves that to `$0.out` and is done, so it ends almost at once. A `StartFile` that blocked until the child exited would return `kStarted` a little later, with the same record on disk. A caller would feel the difference only with a long-running program, where the host would hang.

I want a check that does not rest on measuring time. Comparing elapsed time against a limit around something like `sleep` is the obvious alternative, but it needs a threshold, and a loaded machine can cross it. Instead I hold the program back until the test releases it. `kWaitForGo` is a line of shell that loops until `$0.go` exists, and it goes in front of the recorder's own lines. After `StartFile` returns, the test looks for the `.out` file and only then creates the `.go` file. If the record is already there, the start has waited.

The loop needs a bound. Without one, a start that waits would deadlock with the test, because the test cannot create the `.go` file until `StartFile` returns. Fifty rounds of `sleep 0.1` give about 5 s, after which the program records anyway and the test fails with a clear message instead of hanging. A correct start costs roughly one round per row, since the release comes immediately.

Take `rec.sh` and a start that wrongly waits. With the plain recorder the result is `kStarted` and the record is complete, so nothing looks wrong. With the held recorder, `StartFile` returns after the fifty rounds, `rec.sh.out` exists, `finished` is true and `EXPECT_FALSE` fails. With a start that returns properly, `finished` is false, `rec.sh.go` appears, and `WaitForLines` then gets 6 lines, because no parameters are passed and the recorder adds no argument lines. That last check matters: it shows that the program really was running and went on after the start returned, so a missing record cannot pass for a prompt return.

I use three rows because a directly executed program, a script that has to be given to the shell, and a document passed to `xdg-open` probably take partly different paths through the implementation, and the promise covers them all. In the opener row the file being opened is `doc.txt`, while the program that runs is the stand-in in `bin`, so each row names both. The stand-in is overwritten with the held version for this test alone. The `.go` file is created before the `ASSERT_EQ` on the result, so a program that did start is released even when the test stops there. Each row has its own program path, so no row can find another row's record or release file.

@@ -42,6 +42,11 @@
     "  while read -r k v; do case $k in SigBlk:|SigIgn:) echo \"$k $v\";; esac; done < /proc/$$/status\n"
     "  echo \"$io\"; cut -d' ' -f6 /proc/$$/stat; echo $$\n"
     "  for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"$0.out.tmp\" && mv \"$0.out.tmp\" \"$0.out\"\n";
+
+// Goes before the recorder's own lines to hold the program back until "$0.go" exists. It gives up
+// after about 5 s, so a start that wrongly waits for the program still returns and can be reported.
+constexpr const char* kWaitForGo =
+    "n=0; while [ ! -e \"$0.go\" ] && [ $n -lt 50 ]; do sleep 0.1; n=$((n + 1)); done\n";
 
 // The iterator holds a descriptor open on /proc/self/fd while it lists it, so both the baseline
 // count and the teardown count include that one entry and still match.
@@ -262,6 +267,34 @@
   EXPECT_NE(reader.revents & POLLHUP, 0);
   close(ends[0]);
   EXPECT_EQ(outcome.result, Result::kStarted) << outcome.reason;
+}
+
+TEST_F(LinuxShellTest, ReturnsWhileTheProgramIsStillRunning) {
+  UseStandInOpener();
+  const std::string held = kWaitForGo + std::string(kRecorder).substr(std::string(kInterpreterLine).size());
+  WriteFile(root_ / "doc.txt", "text", fs::perms::owner_read);
+  const struct {
+    const char* label;
+    fs::path file;
+    fs::path program;  // what runs for the file and writes its record beside itself
+    std::string text;
+  } rows[] = {
+      {"program", root_ / "rec.sh", root_ / "rec.sh", kInterpreterLine + held},
+      {"script without interpreter line", root_ / "plain", root_ / "plain", held},
+      {"desktop opener", root_ / "doc.txt", root_ / "bin" / "xdg-open", kInterpreterLine + held},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    WriteFile(row.program, row.text, fs::perms::owner_all);
+    const StartOutcome outcome = Start(row.file.string());
+    // The program cannot have written its record yet, unless the start waited until it gave up.
+    const bool finished = fs::exists(row.program.string() + ".out");
+    WriteFile(row.program.string() + ".go", "", fs::perms::owner_read);
+    ASSERT_EQ(outcome.result, Result::kStarted) << outcome.reason;
+    EXPECT_FALSE(finished) << "the start waited for the program to end";
+    // Once released, the program goes on and writes the 6 fixed lines.
+    EXPECT_GE(WaitForLines(row.program.string() + ".out").size(), 6u);
+  }
 }
 
 TEST_F(LinuxShellTest, OpensDocumentsFoldersAndUrlsWithTheDesktopOpener) {
